The create tests for the managed instance handlers say little about what a create with an IAM instance profile costs. They fix the first pause of 5 s and an upper limit on the elapsed time. A create that polls the service far too often, or that gives up after its first refusal, would still pass the deadline test. Please have the tests pin down the cost of the profile path: the requests and waits when the profile is accepted at once, refused for a while, refused until the deadline, or refused for another reason. The handlers' behaviour stays as it is.

The hot path here is the create of an instance with an IAM instance profile. It pauses for 5 s, sends a POST, and repeats that POST while the service refuses the profile. Its cost is the number of requests and the time spent waiting, and the fake API and the fake clock already record both. This is a test file, so I can't make the handler faster from here. What I can do is state the cost precisely enough that a regression fails a test.

The weakest spot is the deadline test. Around its end it checks that no more than 65 s pass on the fake clock, that the id is empty and that the store holds nothing. An upper limit on time says nothing about how the time is used. If the loop gave up after its first refusal, 5 s would have passed and all of those checks would hold. If it polled every 100 ms for the 60 s after the pause, it would send roughly 600 POSTs, still fewer than the 1000 scripted refusals, and the time limit would hold too.

With the new checks both of those mistakes fail. One POST is not greater than 1, and about 600 is far above the new limit of 11. The limit comes from the documented schedule of the retry facility, which the handler probably uses: the first attempt runs at once, and the waits are 0.5 s, doubling up to 10 s, with the last one cut short at the deadline. Attempts then fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5, 55.5 and 60 s after the pause, which makes eleven.

I use a limit there and not an exact count. The present check allows at most 65 s, so a shorter deadline would be legitimate and would only lower the number of POSTs. For the same reason I require that no sleep is longer than 10 s instead of listing the sleeps. I also require that every request in this test is a POST, because a create that has failed has no instance to read back.

One relation holds however long the waits are. On the profile path there is one pause before the first POST and one wait before each later POST, so the number of sleeps equals the number of POSTs. A POST that is repeated without a wait breaks that relation, and so does a useless sleep after the last refusal. Two tests need it, so it goes into the fixture as expectOneSleepPerPost. It compares counts only and doesn't prove the order of events, and its comment should not claim more than that.

The existing test with two refusals says that the waits between the retries may change without breaking it. I want to keep that freedom for their length, since exact values would tie this file to the retry facility's constants. Their number is a different matter: three POSTs should come with three sleeps, namely the pause and two waits. The comment becomes false once the count is checked, so it has to say that the length may change but not the number.

The successful first attempt has no test of its own with a profile. When the service accepts the profile at once, the create should cost exactly the 5 s pause, one POST and the read-back GET. A wait placed before the first attempt of the loop would slow down every such create. The new test expects a single sleep of 5 s, so an extra 0.5 s there would fail it. I write the expected value as a retry::Duration so that the matcher compares values of the type that Sleeps returns.

The refusal with another message already expects a single POST. That doesn't show whether the handler sleeps once more before it returns the error, because such a sleep sends nothing. Expecting exactly the one 5 s sleep closes that gap, and the user gets a permanent error without a needless wait.

The back-off also needs its own case, because a constant interval can satisfy a simple count. Four refusals lead to five POSTs and five sleeps. By the documented schedule the sleeps are 5, 0.5, 1, 2 and 4 s. I leave out the first, which is the pause, and require that the others never get shorter and that the last is longer than the first. A constant wait of 1 s would be sorted, so the second comparison is the one that catches it. The four waits add up to 7.5 s, so the deadline shouldn't cut any of them short. I reuse the refusal text of the existing retry test, because that text is known to be retried.

The only new include is algorithm, for std::is_sorted. The existing checks all stay, and nothing really sleeps in the new cases, since the waits go through the fake clock. What remains to be confirmed by running the suite is that the handler takes its waits from the shared retry facility, on which the limit of eleven and the growing waits rest.

@@ -1,5 +1,6 @@
 // The handlers of `tarvenix_managed_instance_aws` through its resource
 // definition, against the fake API; waits go through a fake clock.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -65,6 +66,12 @@
     return std::move(*d);
   }
 
+  // For creates with a profile: the pause goes with the first POST and one wait with each further
+  // one. A POST repeated without a wait, or a sleep after the last POST, makes the counts differ.
+  void expectOneSleepPerPost() {
+    EXPECT_EQ(fake_.Api().RequestsTo("POST", kPath).size(), clock_.Sleeps().size());
+  }
+
   testing::FakeServiceClient fake_;
   fake_api::Collection* store_ = nullptr;
   schema::Resource const resource_ = resourceTarvenixMangedInstanceAWS();
@@ -88,6 +95,15 @@
   EXPECT_THAT(log_.StartingWith("===> ManagedInstance create configuration: "), ::testing::SizeIs(1));
 }
 
+// A profile that the service accepts at once costs the pause of 5 s and no further wait.
+TEST_F(ManagedInstanceHandlers, CreateWithAnAcceptedProfileOnlyPauses) {
+  auto d = data(config(R"(, "iam_instance_profile": "p")"));
+  auto st = resource_.createFunc(d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "GET"));
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(retry::Duration(std::chrono::seconds(5))));
+}
+
 // With a profile: 5 s first, then the refusals of the new profile are retried.
 TEST_F(ManagedInstanceHandlers, CreateWithAProfilePausesThenRetriesItsRefusal) {
   // Two refusals are scripted, so the third POST reaches the store and succeeds. That makes three
@@ -99,8 +115,9 @@
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_FALSE(clock_.Sleeps().empty());
   // Only the first sleep is fixed, as the pause before the first POST. The waits between the
-  // retries may change without breaking this test.
+  // retries may change in length without breaking this test, but not in number.
   EXPECT_EQ(clock_.Sleeps().front(), std::chrono::seconds(5));
+  expectOneSleepPerPost();
   EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "POST", "POST", "GET"));
   EXPECT_THAT(d.Id(), StartsWith("smi-"));
 }
@@ -115,8 +132,26 @@
   EXPECT_THAT(st.error().message(), StartsWith("[ERROR] failed to create ManagedInstance: "));
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("Invalid subnet"));
   EXPECT_THAT(fake_.Methods(), ElementsAre("POST"));
+  // Only the pause before the POST: a refusal that is not retried must not be waited on.
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(retry::Duration(std::chrono::seconds(5))));
   // An empty id means that the failed create leaves no instance in the state.
   EXPECT_EQ(d.Id(), "");
+}
+
+// The longer the service refuses the profile, the less often it is asked again.
+TEST_F(ManagedInstanceHandlers, CreateSpacesOutItsRetriesOfTheProfile) {
+  fake_.Api().Script("POST", kPath, 4, profileRefused("Value (p) for parameter iamInstanceProfile.name is invalid. "
+                                                      "Invalid IAM Instance Profile name"));
+  auto d = data(config(R"(, "iam_instance_profile": "p")"));
+  auto st = resource_.createFunc(d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "POST", "POST", "POST", "POST", "GET"));
+  auto const sleeps = clock_.Sleeps();
+  ASSERT_EQ(sleeps.size(), 5u);
+  // The pause before the first POST is no part of the back-off, so the comparison starts after it.
+  EXPECT_TRUE(std::is_sorted(sleeps.begin() + 1, sleeps.end()));
+  // Waits of one constant length are sorted too, so the last has to be longer than the first.
+  EXPECT_LT(sleeps[1], sleeps.back());
 }
 
 TEST_F(ManagedInstanceHandlers, CreateGivesUpOnTheProfileAtItsDeadline) {
@@ -134,6 +169,14 @@
   // The start is taken before the handler runs, so the 65 s also have to cover the first pause of
   // 5 s. The time is that of the fake clock, and the test does not really wait.
   EXPECT_LE(clock_.Now() - start, std::chrono::seconds(65));
+  // The time alone does not show how often the service was asked. Waits that double from 0.5 s up
+  // to 10 s leave room for at most 11 POSTs in the 60 s after the pause.
+  auto const methods = fake_.Methods();
+  EXPECT_THAT(methods, ::testing::Each("POST"));
+  EXPECT_GT(methods.size(), 1u);
+  EXPECT_LE(methods.size(), 11u);
+  expectOneSleepPerPost();
+  EXPECT_THAT(clock_.Sleeps(), ::testing::Each(::testing::Le(retry::Duration(std::chrono::seconds(10)))));
   EXPECT_EQ(d.Id(), "");
   EXPECT_THAT(store_->All(), IsEmpty());
 }
